The holder's note in `InstallLock` is spelled out twice inside `take`: once as the text that the winner writes, and once as the loop that reads the note back when the wait runs out. Both places repeat the same four key names, so a slip in either one would silently leave a field empty for whoever reports the holder. The parsing also buries the polling loop under several levels of nesting. Give the note's format one home and let `take` read as waiting, taking and reporting. The text of the note and what callers get back stay as they are.

`take` does two jobs at present. It polls the machine lock, and it also knows the layout of the note that tells a waiting caller who holds that lock. The layout appears in two forms: a concatenation passed to `writeTextFile` once the lock is won, and a hand-written line parser in the branch that returns `Outcome::Busy`. The two forms have to agree on the keys `product`, `operation`, `process` and `program`, but nothing in the code ties them together.

The weakness is how such a disagreement would show itself. The parser skips a key that it does not know, and it does so without any sign of trouble. If someone renamed `operation` in the written text and forgot the comparison, `take` would still return `Outcome::Busy`, and `holder.operation` would simply be empty. The compiler cannot catch that, because each key is a separate string literal on each side.

There is also a readability cost. The parser sits inside the deadline check, which sits inside the `for` loop, and it adds a `while` loop and two more levels of `if` below that. A reader who wants to know when `take` gives up has to step over about twenty lines of string handling to reach the `return`. That handling uses only the text and `holder`, and nothing from the lock, so it can stand alone.

I will name the four keys once as constants next to `kLockName`, and put the format into two functions in the anonymous namespace: `noteText` builds the note from a `LockHolder`, and `parseNote` turns the text back into one. A small `noteLine` joins a key, the equals sign, the value and the line ending, so that the separators are also written in one place on the writing side. Private members of `InstallLock` would work too, but they would need declarations in the header, and neither function needs the object's state.

I considered a table that maps each key to a member of `LockHolder`, which would let one loop serve both directions. It does not fit well, because `process` is a `uint32_t` that goes through `decimal` and `parseDecimal`, while the other three fields are plain text. The table would need a special case or a pair of conversion functions for a single number. Four constants and a short chain of comparisons are easier to read.

An ordinary note shows that the result is the same. With product `Editor`, operation `install`, process 4242 and program `/opt/editor/setup`, the present concatenation gives `product=Editor`, `operation=install`, `process=4242` and `program=/opt/editor/setup`, each followed by a newline. `noteText` appends the same four lines in the same order, so the string handed to `writeTextFile` is identical. This matters because two versions of the worker could meet at the same lock, and each must be able to read the other's note.

An awkward note is the better test of the reading side. Take the text `product=Editor`, then a line `broken`, then `process=12x` with no newline at the end. Today the line without an equals sign is ignored, the last line ends at the end of the text, and `parseDecimal` answers 0 at the `x`. The caller therefore gets product `Editor`, process 0 and two empty fields. `parseNote` gives the same result: it moves `start` past the line before it looks for the equals sign, so the `continue` for `broken` cannot loop on the same line.

Two more details of the parser have to survive. The line is split at its first equals sign, so a program path such as `/opt/a=b/setup` keeps the rest of its text intact. When a key occurs twice, the later line wins, because each match assigns to the field. Both follow from keeping the same `find` call and the same assignments, and I do not want to tighten either of them in a refactoring.

The case of an unreadable note needs care. At present `holder` is reset first and filled only if `readTextFile` succeeds, so a caller who passes a used object does not see old values. I keep that by assigning `holder` as a whole, from `parseNote(text)` when the read succeeds and from an empty `LockHolder` when it fails. The comment there says that the fields are cleared first, which will no longer describe the code, so I reword it to state just the outcome.

Callers need no change. The worker session calls `take` with a wait of 0 and also with a wait given in seconds times 1000, passing the same kind of `self` and `holder` both times. The signature and the outcomes stay the same, and `holder` is still written at the same point, just before `Outcome::Busy` is returned. The winner's path still sets `held_` before it writes the note, and it still ignores the result of `writeTextFile`, which fits a note that is only information.

A test can pin this down through the public interface, since the new functions are local to the file. One `InstallLock` takes the lock, and a second one on the same state folder calls `take` with a wait of 0, expecting `Outcome::Busy` and all four fields as the first one gave them. How the machine lock treats two objects in one process still has to be checked, so the holder may have to be a separate process. A second case can replace the note with the awkward text above while the lock is held, and a third can delete the note and check that a previously filled `holder` comes back empty.

@@ -19,6 +19,12 @@
 // The mutex name on Windows; on POSIX the lock is the file.
 const char16_t* const kLockName = u"Corvane.Draxel.Install";
 
+// The keys of the holder's note, shared by noteText and parseNote.
+const char16_t* const kProductKey = u"product";
+const char16_t* const kOperationKey = u"operation";
+const char16_t* const kProcessKey = u"process";
+const char16_t* const kProgramKey = u"program";
+
 std::u16string decimal(uint32_t value) {
   std::u16string text;
   do {
@@ -26,6 +32,16 @@
     value /= 10;
   } while (value != 0);
   return text;
+}
+
+std::u16string noteLine(const char16_t* key, const std::u16string& value) {
+  return std::u16string(key) + u'=' + value + u'\n';
+}
+
+// The note that tells a waiting caller who holds the lock; parseNote reads it back.
+std::u16string noteText(const LockHolder& holder) {
+  return noteLine(kProductKey, holder.product) + noteLine(kOperationKey, holder.operation) +
+         noteLine(kProcessKey, decimal(holder.process)) + noteLine(kProgramKey, holder.program);
 }
 
 uint32_t parseDecimal(const std::u16string& text) {
@@ -37,6 +53,27 @@
     value = value * 10 + static_cast<uint32_t>(c - u'0');
   }
   return value;
+}
+
+// Skips a line without '=' or with an unknown key; a field that no line gives stays empty.
+LockHolder parseNote(const std::u16string& text) {
+  LockHolder holder;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find(u'=');
+    if (equals == std::u16string::npos) continue;
+    const std::u16string key = line.substr(0, equals);
+    const std::u16string value = line.substr(equals + 1);
+    if (key == kProductKey) holder.product = value;
+    else if (key == kOperationKey) holder.operation = value;
+    else if (key == kProcessKey) holder.process = parseDecimal(value);
+    else if (key == kProgramKey) holder.program = value;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -60,34 +97,15 @@
     if (cancel) return Outcome::Cancelled;
     if (std::chrono::steady_clock::now() >= until) {
       std::u16string text;
-      // Cleared first: without a readable note the caller gets empty fields, not old ones.
-      holder = LockHolder();
-      if (readTextFile(holderFile_, text)) {
-        size_t start = 0;
-        while (start < text.size()) {
-          size_t end = text.find(u'\n', start);
-          if (end == std::u16string::npos) end = text.size();
-          const std::u16string line = text.substr(start, end - start);
-          const size_t equals = line.find(u'=');
-          if (equals != std::u16string::npos) {
-            const std::u16string key = line.substr(0, equals);
-            const std::u16string value = line.substr(equals + 1);
-            if (key == u"product") holder.product = value;
-            else if (key == u"operation") holder.operation = value;
-            else if (key == u"process") holder.process = parseDecimal(value);
-            else if (key == u"program") holder.program = value;
-          }
-          start = end + 1;
-        }
-      }
+      // Without a readable note the caller gets empty fields, not old ones.
+      holder = readTextFile(holderFile_, text) ? parseNote(text) : LockHolder();
       return Outcome::Busy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   held_ = true;
   // A holder killed before it removed its note left it: it is overwritten.
-  writeTextFile(holderFile_, u"product=" + self.product + u"\noperation=" + self.operation + u"\nprocess=" +
-                                 decimal(self.process) + u"\nprogram=" + self.program + u"\n");
+  writeTextFile(holderFile_, noteText(self));
   return Outcome::Taken;
 }
 
